Programs save the frames of their document windows and modeless dialogs and restore them later. A frame saved on a screen that is no longer attached is applied as it stands, so the window opens where the user can't reach it. The same happens to an open window when its screen goes away or shrinks. Such windows should move to the nearest remaining screen and keep their size, and windows that can still be reached should stay put. Also, a sized but unplaced window should report the content height it was given before it is shown, not that height less the frame bars.

SetPlainProperties takes the program's record, adds the height of the frame bars through WithFrameBars and hands the result to ApplyProperties. Nothing in it compares the frame with the screens that exist. ApplyProperties probably passes a valid frame straight to the widget's geometry, so a record saved on a second monitor is applied unchanged on a machine that now has only one.

Take one screen with a work area of 1920 by 1040 at the origin, and a saved frame with left 2200, top 100, right 2800 and bottom 500. Today the widget is sent to left 2200, which is past the screen's right edge. The window is open and may even be active, but the user has nothing to take hold of.

I test whether the user can still grab the window, not whether the whole frame fits. People park windows partly past an edge on purpose, and a program may restore exactly that. So IsWithinReach looks at the top 16 pixels of the frame and asks for at least 40 pixels of their width inside a single work area. A 600 pixel wide frame at left 1880 still shows 40 pixels and stays, while one at left 1890 shows only 30 and is moved. For frames smaller than the strip, the limits shrink to the frame's own size.

When a frame fails that test, it goes to the work area with the smallest gap to it, and the main screen wins a tie. That keeps a window near where it was when several screens remain, which always choosing the main screen would not do. The gap is computed in 64 bits, because saved coordinates can be far away. In the example, left becomes 1320 and top stays 100, so the frame ends at right 1920 and bottom 500 with its size of 600 by 400 intact.

I keep the size on purpose. Shrinking the window would change the content layout the program asked for and could collide with its minimum size. A frame larger than the work area therefore starts at the area's left edge and runs past the far side, which still leaves its top edge within reach.

The vertical position needs one more allowance. The geometry used here excludes the border that the window system draws, so putting the widget at the very top of a work area would push its title bar off the screen. A moved frame therefore gets 40 pixels of room above it: a frame with top -300 ends at top 40. I don't apply this allowance to frames that already pass the test, because a program that places a window at top 0 should get what it gets now.

One trap is the program that reads the record, changes only the title and writes it back. If the user has dragged the window almost off the screen, that harmless call must not make it jump. So SetPlainProperties corrects the frame only when it differs from the widget's current geometry. I also check the record with IsValidProperties before doing arithmetic on its edges. That is probably the check ApplyProperties makes itself, so a refused record still yields kInvalidArgument.

Restoring a record is only half of the problem, because a monitor can be unplugged while the window is open. The constructor therefore starts watching the screens: one being added, one being removed, or a change in a screen's available geometry. Screens added later are watched too. The widget is the context object of these connections, so they end when the destructor deletes it, and the destructor needs no change.

The check runs from a zero timer instead of directly in the signal. Qt itself moves windows away from a removed screen after that signal, and checking too early would fight with it. Once the event loop comes round again, BringBack looks at the geometry Qt has left and moves the window only if it is still out of reach. The move goes through setGeometry, so the existing moveEvent tells the program about the new position and no separate notification is needed.

Hidden windows are skipped, and so are minimized, maximized and full-screen ones, whose place belongs to the window system. A window in one of those states can have lost the screen it will return to, so changeEvent asks for a check whenever the window state changes. Some window systems may deliver the restored geometry after the zero timer has fired, and that still has to be checked on a real desktop.

If Qt lists no screen at all, there is nothing to compare with, and IsWithinReach accepts the frame. The addition of a screen triggers a check too, so a window left alone during such a gap is looked at again. The constructor already has a fallback of 800 by 600 when there is no primary screen. I move that expression into MainWorkArea, so the initial position and the search for the nearest area share it, and the stored starting position stays 20 pixels from the corner.

The other defect is in GetPlainProperties. It copies the stored record, replaces the frame and sizes with the widget's only when the window is visible or has a stored frame width, and then subtracts fTopInset from the height in both cases. The stored height is the program's content height and never included the bars. With an inset of 30, a hidden window given a width of 600 and a height of 400, with equal left and right edges, reports 370. Writing that record back and reading it again gives 340.

The subtraction belongs with ReadFrame, because only that branch takes a height that includes the bars. With both in one block, the hidden window reports 400 however often the record goes round. A visible window whose widget is 430 high still reports 400. I leave the stored record as the program gave it, since a window with a stored frame width reads its actual place from the widget, which also means the program sees the corrected frame and not the unreachable one it asked for.

Tests should pin the hidden height of 400 with a non-zero inset, and the example frame landing at left 1320 for that work area, or the matching value for the test screen. They should also cover a frame that shows just enough of its top edge and doesn't move, one that shows slightly less and does, a frame larger than the work area, and a write-back of the current frame that leaves the window in place. Removing a screen is hard to simulate, so that path probably needs a manual check with a second monitor.

@@ -1,5 +1,7 @@
 // Windows of the Qt shell: modeless dialogs and document windows, screens.
 #include "platform/lumshell/QtShellInternal.h"
+
+#include <algorithm>
 
 namespace NSLumShellQtBackend {
 
@@ -78,6 +80,103 @@
   return window ? static_cast<const CQtWindow*>(window)->fTopInset : 0;
 }
 
+namespace {
+
+// How much of a window's top edge has to show for the user to take hold of the window.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 16;
+// Left free above a window that is moved, for the title bar the window system draws there.
+constexpr int kTitleRoom = 40;
+
+// Where windows go on the main screen; without a screen, an area of a plausible size.
+QRect MainWorkArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Whether a single screen shows enough of the frame's top edge.
+bool IsWithinReach(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Without any screen there is nothing to compare with, and the frame is left alone.
+  if (screens.isEmpty()) return true;
+  const int gripWidth = std::min(kGripWidth, frame.width());
+  const int gripHeight = std::min(kGripHeight, frame.height());
+  const QRect topEdge(frame.left(), frame.top(), frame.width(), gripHeight);
+  for (const QScreen* screen : screens) {
+    const QRect seen = topEdge & screen->availableGeometry();
+    if (seen.width() >= gripWidth && seen.height() >= gripHeight) return true;
+  }
+  return false;
+}
+
+// The distance between two rectangles, across plus down; 0 if they overlap. In 64 bits, because a
+// stored frame can lie anywhere.
+std::int64_t GapBetween(const QRect& a, const QRect& b) {
+  const auto along = [](std::int64_t aFirst, std::int64_t aLast, std::int64_t bFirst, std::int64_t bLast) {
+    return std::max<std::int64_t>({0, bFirst - aLast, aFirst - bLast});
+  };
+  return along(a.left(), a.right(), b.left(), b.right()) + along(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// The work area closest to the frame; the main screen wins a tie.
+QRect NearestWorkArea(const QRect& frame) {
+  QRect nearest = MainWorkArea();
+  std::int64_t shortest = GapBetween(frame, nearest);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect work = screen->availableGeometry();
+    const std::int64_t gap = GapBetween(frame, work);
+    if (gap < shortest) {
+      nearest = work;
+      shortest = gap;
+    }
+  }
+  return nearest;
+}
+
+// The frame itself if the user can reach it, else one of the same size on the nearest screen. A
+// frame larger than the work area starts at the area's left edge and runs past the other side.
+QRect FrameWithinReach(const QRect& frame) {
+  if (IsWithinReach(frame)) return frame;
+  const QRect room = NearestWorkArea(frame).adjusted(0, kTitleRoom, 0, 0);
+  const int left = std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width()));
+  const int top = std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height()));
+  return QRect(QPoint(left, top), frame.size());
+}
+
+// Moves an open window back if the screens no longer show it. The program hears of it through
+// the widget's moveEvent.
+void BringBack(CTopWidget* widget) {
+  // In these states the window system decides the place; changeEvent checks again afterwards.
+  const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!widget->isVisible() || (widget->windowState() & placedBySystem)) return;
+  const QRect frame = widget->geometry();
+  const QRect reachable = FrameWithinReach(frame);
+  if (reachable != frame) widget->setGeometry(reachable);
+}
+
+// Later, because Qt moves windows off a removed screen itself once its signal has returned.
+void BringBackLater(CTopWidget* widget) {
+  QTimer::singleShot(0, widget, [widget] { BringBack(widget); });
+}
+
+// The connections end with the widget.
+void WatchScreens(CTopWidget* widget) {
+  const auto bringBack = [widget] { BringBackLater(widget); };
+  const auto watch = [widget, bringBack](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, widget, bringBack);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget, [watch, bringBack](QScreen* added) {
+    watch(added);
+    bringBack();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget, bringBack);
+}
+
+}  // namespace
+
 // The record as the widget takes it: sizes are the content's, the widget
 // holds the frame bars too.
 TWindowProperties WithFrameBars(TWindowProperties p, int inset) {
@@ -95,13 +194,13 @@
   fRoot = std::make_unique<CQtView>(fWidget.data(), nullptr, this, true);
   // The shell's first place for a window: near the main screen's corner,
   // with no size until the program gives one.
-  const QRect work = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                      : QRect(0, 0, 800, 600);
+  const QRect work = MainWorkArea();
   fProperties.windowKind = kWindowKindPlain;
   // Equal left and right edges mark a window that has no size yet, which GetPlainProperties
   // checks.
   fProperties.frameLeft = fProperties.frameRight = work.left() + 20;
   fProperties.frameTop = fProperties.frameBottom = work.top() + 20;
+  WatchScreens(fWidget.data());
 }
 
 CQtPlainWindow::~CQtPlainWindow() {
@@ -120,16 +219,31 @@
   *out = fProperties;
   // A hidden window that was never given a width reports the stored values, not the geometry Qt
   // made up for it.
-  if (fWidget && (fWidget->isVisible() || fProperties.frameRight > fProperties.frameLeft))
+  if (fWidget && (fWidget->isVisible() || fProperties.frameRight > fProperties.frameLeft)) {
     ReadFrame(fWidget.data(), *out);
-  // The program reads the content's height, without the frame bars.
-  if (out->height > 0) out->height = std::max(0, out->height - fTopInset);
+    // The program reads the content's height, without the frame bars. Only the widget's height
+    // includes them; the stored one is the content's already.
+    if (out->height > 0) out->height = std::max(0, out->height - fTopInset);
+  }
   return kOK;
 }
 
 TResult CQtPlainWindow::SetPlainProperties(const TWindowProperties& p) {
-  const TResult result = ApplyProperties(fWidget.data(), WithFrameBars(p, fTopInset));
-  // Stored as the program gave it, without the bars, and only if the widget took it.
+  TWindowProperties placed = WithFrameBars(p, fTopInset);
+  if (!NSLumShellCommon::IsValidProperties(placed)) return kInvalidArgument;
+  // A frame saved on a screen that is gone moves to one that is there. The frame the window has
+  // now is left alone, so writing back a record that was just read never moves the window.
+  const QRect frame(p.frameLeft, p.frameTop, p.frameRight - p.frameLeft, p.frameBottom - p.frameTop);
+  if (!frame.isEmpty() && frame != fWidget->geometry()) {
+    const QRect reachable = FrameWithinReach(frame);
+    placed.frameLeft = reachable.left();
+    placed.frameTop = reachable.top();
+    placed.frameRight = reachable.left() + reachable.width();
+    placed.frameBottom = reachable.top() + reachable.height();
+  }
+  const TResult result = ApplyProperties(fWidget.data(), placed);
+  // Stored as the program gave it, without the bars, and only if the widget took it. The place a
+  // moved frame really got is read from the widget.
   if (result == kOK) fProperties = p;
   return result;
 }
@@ -185,6 +299,8 @@
 
 void CTopWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // A window that was minimized or maximized may return to a place on a screen that has gone.
+  if (event->type() == QEvent::WindowStateChange && fOwner) BringBackLater(this);
   if (event->type() == QEvent::ActivationChange && fOwner) NoteActivation(fOwner, isActiveWindow());
 }
 
